Two message texts of the formula engine have no key for translation: "Ok", and "The formula engine is running a formula", raised when a call is refused during a run. They stay English whatever language is loaded. A language file and SetLocalString should both be able to translate them, under the keys cOk and cEngineRunning, with today's English as the default. Also, SetLocalString with an empty value currently stores a blank message. It should bring back the English text for that key, so that a host can undo one translation without ending up with empty errors.

The translatable texts are driven by one table, kTextKeys. MakeEnglish walks it to fill in the defaults, LoadLang walks it after reading the section, and SetLocalString searches it by name. A text is therefore translatable exactly when it has a row there, and two texts have none. The "Ok" text is assigned by hand at the end of MakeEnglish, and the busy text is a file-level constant, kBusy, which RaiseBusy passes straight to RaiseFormula. The comments on both say that a language does not touch them.

The busy text matters more, because it travels in an exception that a host may well show to its user. If a handler calls Compile while a formula is running, the refusal appears in English in the middle of an otherwise translated application. "Ok" is the text for ER_Ok, so a host that prints the engine's status after a successful compile probably shows it next to translated errors.

"Ok" is the easy half. It already has a slot in the errors array, and a row with a null field goes by its error index, as the cIdentifierAlreadyDefined row does with ER_IDENT. A row with the key cOk, the English text u"Ok", a null field and ER_Ok is enough. The separate assignment in MakeEnglish then has no purpose, and its comment would be false, so both go.

The busy text has no slot anywhere. I could give it an error code of its own, but TFormulaError describes the outcome of a compile, and a refused call should not become one of those outcomes. I could also add a member to FormulaTexts, but that struct is shared by the engine's source files, while this text is raised through RaiseBusy here. A third way is to keep a separate string and special-case its key in both LoadLang and SetLocalString, which would give the key list a second home that someone later forgets to update.

I prefer a small struct, EngineTexts, which derives from FormulaTexts and adds cEngineRunning. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so the existing rows that name FormulaTexts members compile as they stand once the field in TTextKey is typed for EngineTexts. SetKeyText only needs its parameter type changed, because t.*(k.field) works for inherited and added members alike. The table stays the single list of keys.

The static object has to become an EngineTexts too. I put it in a function called AllTexts, and Texts keeps its signature and returns the same object as a FormulaTexts reference. Code that calls Texts therefore sees the same storage that LoadLang and SetLocalString write to, and a newly loaded language still takes effect everywhere at once. AllTexts goes in the unnamed namespace, since EngineTexts is local to this source file. The table is still built on first use and is still process-wide, so the new keys affect all engines just as the old ones do.

RaiseBusy must read the text when it raises the error, not keep a copy, or a language loaded later would have no effect. It therefore passes AllTexts().cEngineRunning directly. Its callers need no change, because it still takes no arguments and does not return.

Take SetLocalString(u"cEngineRunning", u"Die Engine rechnet gerade"). Today the loop finds no matching key, the call does nothing, and a refused Compile still says "The formula engine is running a formula". With the row in place, the same call stores the German text and the refused Compile raises it. For a language file without that key, LoadLang passes k.english as the default to GetLocalString, so the refusal keeps today's wording. The same holds for cOk, so existing language files give the results they give now.

Empty values are the other gap. SetLocalString hands its value to SetKeyText as it is, so SetLocalString(u"cIdentifierAlreadyDefined", u"") leaves the ER_IDENT text empty, and the message built from it loses its wording. For the busy text it would be worse, since the whole exception message would be blank. A blank message helps nobody, and an empty entry in a language file is probably treated as untranslated by GetLocalString already, though I should check that. Using k.english when the value is empty makes that example give "Identifier already defined" again, and it gives the host a way to undo a single text.

I make that choice in SetLocalString and not in SetKeyText. SetKeyText is the plain writer, which MakeEnglish also uses with the English text itself, and LoadLang already supplies its own default. The cExpected key needs no special treatment: the English word goes through SetKeyText like any other value, so the bracket messages are composed from it in the usual way. The comment in SetLocalString gets a sentence about empty values, because a caller would otherwise not expect the English text to return. An unknown name is still ignored.

LoadLang needs only its reference changed from Texts() to AllTexts(), since SetKeyText now takes an EngineTexts. Each key is still written on every load, so a translated cEngineRunning or cOk goes back to English when the next language file leaves it out, in line with the comment there. The event is still called after the loop, when the table is complete.

A test should set both new keys through SetLocalString, check FormulaErrorText(ER_Ok), and provoke a refusal by calling Compile from a function body during a run. It should then pass empty values and expect the English texts back, once for a new key and once for cExpected, which fills two errors. A LoadLang case should cover a file with the new keys and then one without them. Because the table is shared by the process, each of these tests has to restore English before it ends, or later tests that compare messages would fail.

@@ -51,11 +51,18 @@
 // quotes kept round the bracket.
 String Expected(const String& open, const String& word) { return u"\"" + open + u"\" " + word; }
 
+// The whole table of texts. FormulaTexts is the part that the engine's source files share through
+// Texts(); the texts added here are raised in this file. Deriving keeps both parts in one object,
+// so the same kind of member pointer reaches either of them.
+struct EngineTexts : FormulaTexts {
+  String cEngineRunning;  // a call was refused because a formula is running
+};
+
 // One entry per key in the order LoadLang and SetLocalString go through them.
 struct TTextKey {
   const char16_t* key;
   const char16_t* english;
-  String FormulaTexts::*field;  // nullptr for the error texts
+  String EngineTexts::*field;  // nullptr for the error texts
   int error;                    // index into errors, or -1
 };
 
@@ -86,9 +93,12 @@
     {u"cVariableNotUsed", u"Variable not used", nullptr, ER_VARS},
     {u"cNotEnoughParameters", u"Not enough parameters", nullptr, ER_NOTENOUGH},
     {u"cIdentifierAlreadyDefined", u"Identifier already defined", nullptr, ER_IDENT},
+    {u"cOk", u"Ok", nullptr, ER_Ok},
+    {u"cEngineRunning", u"The formula engine is running a formula", &EngineTexts::cEngineRunning,
+     -1},
 };
 
-void SetKeyText(FormulaTexts& t, const TTextKey& k, const String& value) {
+void SetKeyText(EngineTexts& t, const TTextKey& k, const String& value) {
   if (k.field) {
     t.*(k.field) = value;
   } else if (k.error == ER_RIGHT) {
@@ -101,22 +111,25 @@
   }
 }
 
-FormulaTexts MakeEnglish() {
-  FormulaTexts t;
+EngineTexts MakeEnglish() {
+  EngineTexts t;
   for (const TTextKey& k : kTextKeys) SetKeyText(t, k, k.english);
-  // ER_Ok has no key in the table, so loading a language leaves this text alone.
-  t.errors[ER_Ok] = u"Ok";
   return t;
 }
 
+// Built on first use and shared by every engine in the process: a language loaded through one
+// engine changes the messages of all of them. LoadLang and SetLocalString write through this
+// function, because Texts() does not give access to the texts that EngineTexts adds.
+EngineTexts& AllTexts() {
+  static EngineTexts texts = MakeEnglish();
+  return texts;
+}
+
 }  // namespace
 
-// Built on first use and shared by every engine in the process: a language loaded through one
-// engine changes the messages of all of them.
-FormulaTexts& Texts() {
-  static FormulaTexts texts = MakeEnglish();
-  return texts;
-}
+// The shared part of the same object, not a copy, so the engine's other source files see a
+// language as soon as it is loaded.
+FormulaTexts& Texts() { return AllTexts(); }
 
 void RaiseFormula(const String& text) { throw FormulaException(text); }
 void RaiseWrongByteCode() { throw FormulaException(Texts().cWrongbytecode); }
@@ -132,9 +145,8 @@
 }
 
 namespace {
-// Not part of kTextKeys, so it stays in English whatever language is loaded.
-const String kBusy = u"The formula engine is running a formula";
-[[noreturn]] void RaiseBusy() { RaiseFormula(kBusy); }
+// Reads the text when the error is raised, so the language loaded last applies.
+[[noreturn]] void RaiseBusy() { RaiseFormula(AllTexts().cEngineRunning); }
 }  // namespace
 
 FENWIC_PUBLISHED(TFormulaEngine, TComponent) {
@@ -517,7 +529,7 @@
     TIniFile ini(lngfile);
     ini.ReadSectionValues(u"FormulaEngine", flocalstrings);
   }
-  FormulaTexts& t = Texts();
+  EngineTexts& t = AllTexts();
   // Every key is written, so one without an entry in the list returns to English instead of
   // keeping the text set before. The event comes afterwards and sees the finished table.
   for (const TTextKey& k : kTextKeys) SetKeyText(t, k, GetLocalString(k.key, k.english));
@@ -535,10 +547,11 @@
 
 void TFormulaEngine::SetLocalString(const String& name, const String& value) {
   // Changes the shared table but not flocalstrings, so a later LoadLang overwrites the text. An
-  // unknown name is ignored.
+  // empty value brings the English text back, since a blank message would tell the user nothing.
+  // An unknown name is ignored.
   for (const TTextKey& k : kTextKeys)
     if (SameTextAscii(name, k.key)) {
-      SetKeyText(Texts(), k, value);
+      SetKeyText(AllTexts(), k, value.empty() ? String(k.english) : value);
       return;
     }
 }
